Walking a master report hands the sink only the master's own sections. A detail report placed in its body never runs, so checks and measurements miss every value the detail would show. For each master body that prints, run the details placed in it whose element is printable, right after that body. Their sections should reach the same sink, carried by the detail's own computation, and the detail's host events should fire. A detail's record limit applies afresh on each run. The cancel question is also asked during details, and a yes there cancels the whole walk.

The loop in `WalkRecords` calls `walk.Print(kBody)` once per record and then goes straight on to count the record. `Print` asks `PrintsSection` and, when a sink is set, passes the section number and the master's computation to it. Nothing there looks at what the body contains, so an element of kind `kDetail` has no effect. The attached report is never stepped, computed or printed.

That matters because this pass exists for users who need the values but no pages. On paper a detail belongs to the body of its master, and its functions and fields are part of what the report shows. A check that walks such a report today returns `kSestOk` without evaluating one expression of the detail. A measurement likewise counts only the master's share of the work.

Suppose a master has two records and body element `kDetail` with `referenceNumber` 0, and the detail has two rows for the first record and none for the second. Under the present lines, the loop gives the sink `kBody` and `kBody`, both with the master's computation. Under the new ones it gives the master's `kBody`, then the sections of the detail's run with two `kBody` calls among them, then the master's second `kBody`. The second record adds nothing more, because a detail without records returns before it prints.

I reuse `WalkRecords` itself for the detail instead of writing a smaller loop for it. The function already treats details separately through `IsDetail()`, including the early return for no records and the page footer that a detail does not print. Recursion also covers a detail that has details of its own. A separate loop would have to repeat the record limit, the single-record case and the cancel handling, and the two versions could drift apart.

The detail needs its own `ReportComputation`, since a computation is bound to one report. I create it the first time the detail is needed and keep it in a map inside `Walk`, keyed by the report. Expressions are therefore parsed once per walk and not once per master record, and two placeholders for the same detail share one computation. Before `Prepare` I call `ReadFieldLists` when the detail takes its records from a data source, so that references by field name can resolve. A nested detail is prepared again on each run of its parent, because each run has its own `Walk`. I accept that cost, as deep nesting is probably rare.

Whether the body printed now decides whether its details run, so `Print` has to report that. It returns the answer of `PrintsSection`, not whether the sink was called. The benchmark passes an empty sink, and the comment in `Print` says the host's hooks must fire without one. The details follow the same rule and run even when nobody listens. If the host refuses the body, its details are skipped with it, because they have no place to appear.

Inside the body I follow the element list and run each `kDetail` element whose `printable` flag is set. A print condition on the placeholder thus works per master record, provided `EvaluateConditions` covers this kind like the others, which its description says it does. A placeholder whose number matches no attached report is passed over. That seems right for a template whose detail has not been attached, and it leaves such a report walking as it does today.

Repeated runs expose one trap. The loop increments `recordsPrinted` and compares it with `maxRecords`, and nothing in that loop sets the counter back. With `maxRecords` 3, a first run that prints three bodies leaves the counter at 3. If it carried over, the next run would reach 4 after its first body and stop there. I therefore set the detail's `recordsPrinted` to 0 before each run. I clear `stopped` as well, so that a host which stops a detail for one master record does not cut it short for all later ones.

Cancelling needs care because the question may be answered yes only once. If the callback returns true during a detail, that inner call returns `kSestCancelled`. Asking again at the master level could then give false, and the walk would continue. `PrintBody` passes the result up as false, and the loop sets `stop` and breaks before it steps. The body has already been printed at that point, so it is still counted. After that the existing path applies: no group footers, the end values loaded, and `kSestCancelled` returned.

Callers will notice some differences, but only for reports with a placed and attached detail. Their sink receives section numbers that belong to another report, and it must read `values.Report()` if it wants to tell them apart. The sink must not keep the computation of a detail after the walk, because it is destroyed with the `Walk` object. The cancel callback is asked more often, since it is also asked after the detail's records. The signature of `WalkRecords` stays the same, so the existing calls compile unchanged.

I also assume that a detail has its own record source, kept in line with the master's current record by the host or by the source. If both reports shared one `TBridge`, stepping through the detail would move the master as well. That is probably already a requirement of the page layout, but it should be checked there.

A test should record the report and the section number for a master with two records and a detail with rows for only one of them, and compare the whole sequence. Further cases should pin down a detail with `maxRecords` 1 under two master records, which must print one body each time, and a placeholder with a false print condition. A refused master body should run no detail. Finally, a callback that answers true exactly once, during a detail, must give `kSestCancelled` with no later master body.

@@ -1,21 +1,31 @@
-// The run over all records without pages.
+// The run over all records without pages; the detail reports placed in a body run right after it.
 #include "report/run/Walk.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace axo::report {
 
 namespace {
 
-// Prints sections through the sink and advances the values between records. It holds references,
-// so the computation, the report and the sink must outlive it.
+// Prints sections through the sink, runs the details of a body and advances the values between
+// records. It holds references, so the computation, the report, the start time, the sink and the
+// cancel callback must outlive it.
 class Walk {
   public:
-    Walk(ReportComputation& c, const SectionSink& sink) : c_(c), r_(c.Report()), sink_(sink) {}
+    Walk(ReportComputation& c, const DateTime& now, const SectionSink& sink,
+         const std::function<bool()>& cancelled)
+        : c_(c), r_(c.Report()), now_(now), sink_(sink), cancelled_(cancelled) {}
 
-    void Print(int section) {
+    /// Returns whether the section prints, with or without a sink.
+    bool Print(int section) {
         // A section reaches the sink only if PrintsSection allows it and a sink is set;
         // PrintsSection still runs without a sink, so the host's hooks fire.
-        if (c_.PrintsSection(section) && sink_)
+        const bool prints = c_.PrintsSection(section);
+        if (prints && sink_)
             sink_(section, c_);
+        return prints;
     }
 
     /// Before every record but the first: footers of the changed groups (highest first) with
@@ -44,10 +54,51 @@
             }
     }
 
+    /// The body of the current record, then the details placed in it, in element order. Returns
+    /// false when the run was cancelled inside a detail.
+    bool PrintBody() {
+        // A body that does not print has no place for its details either.
+        if (!Print(kBody))
+            return true;
+        for (const TSiReportElement& e : r_.Section(kBody)->elements)
+            if (e.kind == kDetail && e.printable && !RunDetail(e.referenceNumber))
+                return false;
+        return true;
+    }
+
   private:
+    /// Runs detail `number` over its records; a number without an attached report is passed
+    /// over. Returns false when the run was cancelled.
+    bool RunDetail(int number) {
+        const std::vector<TSestavaTyp*>& attached = r_.Details();
+        if (number < 0 || number >= static_cast<int>(attached.size()))
+            return true;
+        TSestavaTyp& detail = *attached[static_cast<std::size_t>(number)];
+        // The detail runs once per master record: its record limit and a stop by the host
+        // count for one run only.
+        detail.recordsPrinted = 0;
+        detail.stopped = false;
+        return WalkRecords(DetailComputation(detail), now_, sink_, cancelled_) != kSestCancelled;
+    }
+
+    /// The computation of a detail, prepared at its first use and kept for later records.
+    ReportComputation& DetailComputation(TSestavaTyp& detail) {
+        std::unique_ptr<ReportComputation>& kept = details_[&detail];
+        if (!kept) {
+            kept = std::make_unique<ReportComputation>(detail);
+            if (detail.dataSource && !detail.events.onGetData)
+                kept->ReadFieldLists();
+            kept->Prepare();
+        }
+        return *kept;
+    }
+
     ReportComputation& c_;
     TSestavaTyp& r_;
+    const DateTime& now_;
     const SectionSink& sink_;
+    const std::function<bool()>& cancelled_;
+    std::map<const TSestavaTyp*, std::unique_ptr<ReportComputation>> details_;
 };
 
 }  // namespace
@@ -55,7 +106,7 @@
 int WalkRecords(ReportComputation& c, const DateTime& now, const SectionSink& sink,
                 const std::function<bool()>& cancelled) {
     TSestavaTyp& r = c.Report();
-    Walk walk(c, sink);
+    Walk walk(c, now, sink, cancelled);
     int step = 0;
     // Single-record printing uses only the host refresh, leaving step at 0.
     if (r.tiskJedenZaznam)
@@ -84,8 +135,11 @@
         if (!first)
             walk.RecordStep();
         first = false;
-        walk.Print(kBody);
+        // A cancel inside a detail ends this run too, without asking again or stepping.
+        stop = !walk.PrintBody();
         ++r.recordsPrinted;
+        if (stop)
+            break;
         // For example, maxRecords 3 ends the loop after the third body without stepping again; 0
         // or less means no limit.
         if (r.tiskJedenZaznam || (r.maxRecords > 0 && r.recordsPrinted >= r.maxRecords))
@@ -94,8 +148,8 @@
         stop = cancelled && cancelled();
     } while (!r.stopped && !stop && step == 0);
 
-    // A cancelled run skips the group footers and the report end, but the end values are still
-    // loaded.
+    // A run cancelled here or inside a detail skips the group footers and the report end, but the
+    // end values are still loaded.
     if (!stop)
         for (int g = static_cast<int>(r.groups.size()) - 1; g >= 0; --g)
             walk.Print(GroupFooterSection(g));
